The pacer takes a LivePreviewPolicy, but its tests run only with the default one. A bound written into the pacer as a number, instead of read from the policy, would go unnoticed as long as it matched the default.

Cover a policy that differs from the default in every value. Check how much pending and new audio makes a preview due, the shorter latency after an ask, the wait after a preview and the loudness threshold. Also check that policy() reports the policy in force, given or default. The default cases must stay, and the test named for a fifth of a core should be named for the share.

PreviewPacer has a third constructor parameter, a LivePreviewPolicy with five values: two latencies in samples, a minimum advance in samples, an energy threshold and a share of one core. The tables of due previews, of waits and of loudness each build their pacer with PreviewPacer pacer(true), so they see only the defaults. Their numbers, such as 19,200 samples or an RMS of 0.006, are the defaults of that struct.

That leaves a real hole. If the pacer compared pending audio with a literal 19,200 instead of policy_.minimumPreviewSpeechSamples, each row of the due table would still pass. The same holds for a literal fifth in the calculation of the wait. The tests prove that the default numbers work, but not that the policy is what decides.

The remedy is to run the same questions under a second policy. I want one that differs from the default in every value, because any value left at its default would keep the hole open for that value. A small function in the test's unnamed namespace, customPolicy(), returns it. It starts from a default LivePreviewPolicy and assigns all five members by name, which is easier to read than five positional numbers and does not rely on designated initializers, which need a newer language version than the file may be built with.

The values need some care. I choose 8,000 samples for active speech, 16,000 once speech has stopped and 4,000 for the advance, which at 16 kHz are 0.5 s, 1 s and 0.25 s. All three are below the defaults, so a row that sits exactly on one of these bounds is due under the custom policy and not due under the default one. Those are the rows that expose a fixed number. The rows one sample short then pin the bounds as inclusive, just as the default rows do.

Take pending audio of 8,000 samples, 4,000 of them new, while someone speaks. A pacer built as PreviewPacer pacer(true) needs 19,200 pending and 12,000 new, so isDue returns false. Built with customPolicy(), it meets both bounds exactly and isDue returns true. With 7,999 samples pending it is false again. Once speech has stopped, 15,999 samples are too few and 16,000 are enough.

For the tables I extend each Case with a trailing policy member that defaults to an empty initializer. The existing rows then keep their text and still mean the default policy, while a custom row only adds customPolicy() at its end. The alternative is a parallel test for each table, but that would repeat the loops and, in the case of the wait, the whole clock sequence. With one loop, both policies go through exactly the same steps. The pacer is then built with nullptr as the watch, which is what the default argument already passes, so the live text still counts as watched.

The share is 0.5 in the custom policy. A half is exact in binary floating point, so dividing 0.5 s or 2 s by it gives exactly 1 s or 4 s, and a row placed right on the boundary does not depend on rounding. A share such as 0.3 would make the boundary row fragile for no gain.

The difference shows clearly in the clock. The preview starts at 2 s and takes 500 ms. Under the default share the next may start 2.5 s after that start, at 4.5 s, so mayStart at 3 s is false. Under the custom share the wait is 1 s, so mayStart at 3 s is true, and at 2,990 ms it is still false. A preview of 2 s moves the earliest start to 6 s instead of 12 s. In each custom row nextAt lies after the 2 s plus the run, so the loop is never asked to move backwards.

With a second share in that table, a test name that ends in AFifthOfACore is no longer true, and neither is the comment that divides the cost by a fifth. I rename the test to speak of the share and reword the comment so that it gives the wait for both policies. Anyone who selects that test by its full name has to use the new one; its existing checks are unchanged.

Loudness goes the other way from the sample bounds: the custom threshold is 0.02, above the default 0.006. That makes the row with an RMS of 0.006 the interesting one, since it is loud enough by default and too quiet under the custom policy. The rows at 0.0199 and 0.02 pin the new threshold as inclusive. The pacer now has to be built inside the loop, because the policy belongs to the row, and I trace the threshold as well as the RMS, since the same RMS appears under both policies and a failure message would otherwise be ambiguous.

The ask needs a short test of its own, because it is a sequence of polls and not a table. The header says that the poll after someone starts looking uses the shorter latency of active speech, and that latency is a policy value too. With 8,000 samples pending after speech has stopped, the pacer should say no at first, yes after clientAsked() and no again at the next poll, because the ask is used up. Under the default policy the middle answer would be no, as 8,000 is below 19,200.

I also want to pin that an ask does not drop the requirement entirely. After a second ask, 7,999 samples should not be due, because the shorter latency is still a minimum. The advance is 4,000 in this policy, so it is already met in both polls and only the latency is under test.

Last, policy() should report what the pacer works by. I check it for a pacer given no policy, against a default-constructed LivePreviewPolicy, and for one given customPolicy(). The struct declares no comparison operator, so the test compares the five members one by one, which also makes a failure name the member at fault. Both pacers fit into one small table, since PreviewPacer holds only plain values and a pointer and can be stored in a Case.

I leave the check for holding back a chunk alone. By its declaration it depends on the cost per sample of the last preview and on the samples until the chunk is complete, and the policy has no value for either, so a custom policy would add nothing there. The production code needs no change: isLoudEnough in the header already reads the policy. The other functions probably do too, and running the new cases is what confirms it.

@@ -14,15 +14,28 @@
 
 using namespace std::chrono_literals;
 
-// At 16 kHz, 19,200 samples is 1.2 s pending, 12,000 is 0.75 s new since the last preview and
-// 32,000 is the 2 s needed once speech has stopped; each bound is inclusive, as the rows one
-// sample short show.
+// Differs from the default policy in every value, so that a bound fixed in the pacer instead of
+// read from its policy shows. At 16 kHz the sample counts are 0.5 s, 1 s and 0.25 s.
+LivePreviewPolicy customPolicy() {
+    LivePreviewPolicy policy;
+    policy.minimumPreviewSpeechSamples = 8'000;
+    policy.maximumPreviewLatencySamples = 16'000;
+    policy.minimumPreviewAdvanceSamples = 4'000;
+    policy.minimumPreviewEnergy = 0.02f;
+    policy.maximumPreviewShare = 0.5;
+    return policy;
+}
+
+// By default, at 16 kHz, 19,200 samples is 1.2 s pending, 12,000 is 0.75 s new since the last
+// preview and 32,000 is the 2 s needed once speech has stopped; the custom rows go by the bounds
+// of customPolicy(). Each bound is inclusive, as the rows one sample short show.
 TEST(PreviewPacerTest, APreviewIsDueOnceEnoughSpeechIsPending) {
     struct Case {
         const char* name;
         bool ready;
         PendingAudio pending;
         bool due;
+        LivePreviewPolicy policy = {};
     };
     // samples, sinceLastPreview, speechActive, speechSinceLastPreview
     const Case cases[] = {
@@ -33,11 +46,16 @@
         {"speech stopped: 2 s pending needed", true, {31'999, 12'000, false, true}, false},
         {"speech stopped, 2 s pending", true, {32'000, 12'000, false, true}, true},
         {"not ready (behind, no preview model, not watched)", false, {40'000, 40'000, true, true}, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // true enables previews; with no watch given the live text counts as watched.
-        PreviewPacer pacer(true);
+        {"custom: 0.5 s pending while someone speaks", true, {8'000, 4'000, true, true}, true, customPolicy()},
+        {"custom: less than 0.5 s", true, {7'999, 4'000, true, true}, false, customPolicy()},
+        {"custom: less than 0.25 s new", true, {40'000, 3'999, true, true}, false, customPolicy()},
+        {"custom: speech stopped, 1 s needed", true, {15'999, 4'000, false, true}, false, customPolicy()},
+        {"custom: speech stopped, 1 s pending", true, {16'000, 4'000, false, true}, true, customPolicy()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // true enables previews; with no watch (nullptr) the live text counts as watched.
+        PreviewPacer pacer(true, nullptr, c.policy);
         EXPECT_EQ(pacer.isDue(c.pending, c.ready), c.due);
     }
 }
@@ -74,26 +92,50 @@
     EXPECT_TRUE(PreviewPacer(true).isWanted()) << "without a watch the live text counts as watched";
 }
 
-TEST(PreviewPacerTest, AfterAPreviewTheNextWaitsUntilItsCostFitsAFifthOfACore) {
+TEST(PreviewPacerTest, AnAskShortensTheLatencyToThatOfTheGivenPolicy) {
+    VirtualMainLoop loop;
+    LiveTranscriptWatch watch(loop);
+    PreviewPacer pacer(true, &watch, customPolicy());
+    // After the speech stopped: 0.5 s pending is due only at the latency of an ask, and one
+    // sample less is not due even then.
+    const PendingAudio pending{8'000, 8'000, false, true};
+    const PendingAudio tooLittle{7'999, 7'999, false, true};
+
+    EXPECT_FALSE(pacer.isDue(pending, true)) << "nobody asked";
+    watch.clientAsked();
+    EXPECT_TRUE(pacer.isDue(pending, true)) << "a client asked";
+    EXPECT_FALSE(pacer.isDue(pending, true)) << "the ask is used up";
+    watch.clientAsked();
+    EXPECT_FALSE(pacer.isDue(tooLittle, true)) << "an ask still needs the shorter latency";
+}
+
+TEST(PreviewPacerTest, AfterAPreviewTheNextWaitsUntilItsCostFitsTheShareOfACore) {
     struct Case {
         const char* name;
         Duration took;    // the last preview, started at 2 s
         Duration nextAt;  // when the next would start
         bool mayStart;
-    };
-    // The wait is the last preview's cost divided by a fifth: 0.5 s of cost waits 2.5 s after its
-    // start (4.5 s here), 100 ms waits 0.5 s, and 2 s waits 10 s (12 s here).
+        LivePreviewPolicy policy = {};
+    };
+    // The wait is the last preview's cost divided by the policy's share of a core. At the default
+    // fifth, 0.5 s of cost waits 2.5 s after its start (4.5 s here), 100 ms waits 0.5 s, and 2 s
+    // waits 10 s (12 s here). At the half of customPolicy(), 0.5 s waits 1 s (3 s here) and 2 s
+    // waits 4 s (6 s here).
     const Case cases[] = {
         {"0.5 s: not before 2.5 s after it started", 500ms, 4490ms, false},
         {"0.5 s: from 2.5 s after it started", 500ms, 4500ms, true},
         {"a quick one is soon followed", 100ms, 2500ms, true},
         {"a slow one spaces them out", 2s, 11s, false},
         {"a slow one spaces them out, for 10 s", 2s, 12s, true},
+        {"custom, 0.5 s: not before 1 s after it started", 500ms, 2990ms, false, customPolicy()},
+        {"custom, 0.5 s: from 1 s after it started", 500ms, 3s, true, customPolicy()},
+        {"custom, 2 s: not before 4 s after it started", 2s, 5990ms, false, customPolicy()},
+        {"custom, 2 s: from 4 s after it started", 2s, 6s, true, customPolicy()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         VirtualMainLoop loop;
-        PreviewPacer pacer(true);
+        PreviewPacer pacer(true, nullptr, c.policy);
         EXPECT_TRUE(pacer.mayStart(loop.now())) << "no preview ran yet";
         loop.advance(2s);
         const auto started = loop.now();
@@ -140,13 +182,45 @@
     struct Case {
         float mixRMS;
         bool loudEnough;
-    };
-    // The threshold is inclusive at an RMS of 0.006 for the mix.
-    const Case cases[] = {{0.0f, false}, {0.0059f, false}, {0.006f, true}, {0.05f, true}};
-    const PreviewPacer pacer(true);
+        LivePreviewPolicy policy = {};
+    };
+    // The threshold is inclusive at the policy's RMS for the mix: 0.006 by default, 0.02 in
+    // customPolicy().
+    const Case cases[] = {
+        {0.0f, false},
+        {0.0059f, false},
+        {0.006f, true},
+        {0.05f, true},
+        {0.006f, false, customPolicy()},
+        {0.0199f, false, customPolicy()},
+        {0.02f, true, customPolicy()},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mixRMS);
+        SCOPED_TRACE(c.policy.minimumPreviewEnergy);
+        const PreviewPacer pacer(true, nullptr, c.policy);
         EXPECT_EQ(pacer.isLoudEnough(c.mixRMS), c.loudEnough);
+    }
+}
+
+TEST(PreviewPacerTest, ReportsThePolicyItWorksBy) {
+    struct Case {
+        const char* name;
+        PreviewPacer pacer;
+        LivePreviewPolicy expected;
+    };
+    const Case cases[] = {
+        {"none given: the default", PreviewPacer(true), LivePreviewPolicy{}},
+        {"the given one", PreviewPacer(true, nullptr, customPolicy()), customPolicy()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LivePreviewPolicy& policy = c.pacer.policy();
+        EXPECT_EQ(policy.minimumPreviewSpeechSamples, c.expected.minimumPreviewSpeechSamples);
+        EXPECT_EQ(policy.maximumPreviewLatencySamples, c.expected.maximumPreviewLatencySamples);
+        EXPECT_EQ(policy.minimumPreviewAdvanceSamples, c.expected.minimumPreviewAdvanceSamples);
+        EXPECT_EQ(policy.minimumPreviewEnergy, c.expected.minimumPreviewEnergy);
+        EXPECT_EQ(policy.maximumPreviewShare, c.expected.maximumPreviewShare);
     }
 }
 
